The single-pass tests always run with the slope floor switched off, so nothing checks where a floor ends selection. A controller that ignored the floor, or cut one candidate too early or too late, would pass them all. Please cover the floor for single-pass selection, both when blocks are fetched again and when bodies are kept. With no byte limit, the cut should match the oracle. A floor of 0 should keep tables of positive distortions whole, and a floor above every slope should keep nothing. Higher floors should never lengthen a record, and a byte target should still hold alongside a floor.

The single-pass constructor takes a slope floor as its last argument, and runController fills it with the literal -1.0f. The controller's declared contract says that a floor of 0 or more stops allocation at flatter candidates, while -1 switches it off. So every image that goes through this helper is selected without a floor, and no caller of the helper can ask for one. A regression in that stop condition has no test here to trip over.

The gap matters because the floor is a separate way for selection to end. A byte target turns a candidate down and lets the search continue with a smaller one, whereas a floor is meant to end the search altogether. A mistake in it would leave a valid stream with consistent byte counts that simply holds too much or too little. Checks on budget and prediction cannot notice that, so I need an expected selection to compare against.

The natural place for that expectation is oracleChoice, which already takes candidates by slope and recounts the whole stream with selectionBytes for every trial. I give it an optional slopeFloor that defaults to -1.0f, the value that means off in the controller. Existing calls with two arguments therefore keep their meaning. A separate oracle for floors would repeat the record setup and the greedy loop, and the two copies could drift apart.

Inside the greedy loop the check belongs right after the best pending candidate is read. That candidate is the steepest one pending, so if it lies below the floor, all other pending candidates do too. At that point the oracle stores the current byte count and returns. With the default of -1.0f the first half of the condition is false, and the loop goes on exactly as it does today.

Returning at once also skips the sweep that normally comes after the loop, and this is deliberate. The sweep exists to use up leftover bytes and pays no attention to slope. Without a byte limit it would accept everything the floor has just cut, and the oracle would end up expecting the full stream. The controller's selectFromHeap reports whether the ratio or the floor stopped it, so it probably leaves out its own sweep in that case as well.

How a floor and a tight byte target interact in detail is less certain. If the heap runs dry because of the budget before the floor is reached, I cannot say from the contract whether a later sweep may take flatter candidates. I therefore compare with the oracle only under HV_RATE_NO_LIMIT, and the comment on oracleChoice says that callers with a floor should pass that. For the combination I check just what the controller promises in any case: the output stays within the target, or at the size of the empty stream when that is larger, and equals the prediction.

The choice of floor values needs care. If a floor happened to equal a candidate's slope, the result would depend on whether the comparison is strict, and the contract only speaks of flatter candidates. To stay clear of that, the oracle records the slope of each candidate its greedy loop accepts, and the test puts each floor midway between two neighbouring slopes. For slopes 900, 400 and 150, the first floor is 650. The candidate at 900 stays, and selection ends before the one at 400.

Today the same image goes through runController with -1.0f whatever the caller wants, so a target of 0 keeps all three of those candidates. With the new parameter set to 650, the controller has to end after the first, and expectOracleChoice compares the truncation of every record as well as the byte total. If the controller ignored the floor, the later candidates would show up as truncation points that are too high.

The floor is a float while candidate slopes are doubles, so a midpoint can round onto one of its neighbours, and two slopes can also be equal. The test skips such a pair unless the rounded value lies strictly between both. Because skipping could in principle empty the loop, a counter must be above zero at the end. The slopes are sorted before they are paired, so the test does not assume that the order of acceptance was already descending.

Ties need no special treatment in this comparison. With unlimited bytes, all candidates at one slope are either above the floor and accepted or below it and cut, so it does not matter which of them is taken first. I still set negativeChance to 0.0 for the oracle comparison and for the two ends of the range. Groups that only add error raise the question of a slope of exactly 0, and a floor of 0 should not have to settle it.

The ends of the range get their own test. With positive distortions, no candidate is flatter than 0, so a floor of 0 has to give image.fullBytes. This also separates 0, which is an active floor, from -1, which is none. A floor at twice the steepest slope has to write no packet and leave the stream at image.emptyBytes, with all slots still accounted for. If the steepest slope were 900, that floor would be 1800.

A third test uses larger images with the default table shape, negative distortions included, and raises the floor from 0 to one million. The order in which candidates are taken does not depend on the floor, only the stopping point does, so a higher floor must keep a part of what a lower one keeps. I check this record by record, since a comparison of totals alone could hide one record growing while another shrinks. After the highest floor the stream must also be smaller than the full one, so the test cannot pass with a floor that has no effect.

The tests run Mode::kSingle and Mode::kSingleKeepingBodies where the written stream is the point, because the two differ in how packets reach the sink after selection. The two-pass constructor has no slope floor, so runController ignores the value for Mode::kTwo, and its comment says so. I prefer that to asserting inside the helper, which is documented to leave expectations to its callers.

One limit remains. The oracle gets its candidates and their slopes from HVCodeBlockRecord, so an error in the slope itself would appear on both sides of the comparison. What these tests pin down is the stopping rule and its effect on the written stream, which is the part without coverage. The fixed floors in the nesting test and the byte counts at both ends do not depend on the oracle's cut, so they back it up to some degree.

@@ -190,10 +190,11 @@
 enum class Mode { kSingle, kSingleKeepingBodies, kTwo };
 
 // Runs one image through a controller from feeding to the sink's finish. The default ratio of
-// -INFINITY leaves the byte target as the limit, and a target of 0 lifts that too. A failure is
-// returned in the status and not asserted here, so each caller decides what it expects.
+// -INFINITY and the default slope floor of -1 leave the byte target as the limit, and a target of 0
+// lifts that too. The floor reaches the single-pass modes only, as two-pass takes none. A failure
+// is returned in the status and not asserted here, so each caller decides what it expects.
 std::unique_ptr<Run> runController(const Image& image, Mode mode, uint64_t target,
-                                   float ratio = -INFINITY) {
+                                   float ratio = -INFINITY, float slopeFloor = -1.0f) {
   auto run = std::make_unique<Run>();
   TestSource source(&image.desc, &image.table);
   std::unique_ptr<HVRateController> controller;
@@ -207,7 +208,7 @@
     // bodies from the first walk.
     auto s = std::make_unique<HVSinglePassRateController>(
         &image.desc, &image.desc, &run->sink, mode == Mode::kSingle ? &source : nullptr, target,
-        ratio, -1.0f);
+        ratio, slopeFloor);
     single = s.get();
     // Asked for before the feeder runs, because truncationPoints() is read after it.
     single->keepTruncationPoints(true);
@@ -237,12 +238,15 @@
 struct OracleResult {
   std::vector<int32_t> trunc;
   int64_t bytes = 0;
+  std::vector<double> slopes;  // of the candidates the greedy loop accepted, in that order
 };
 
 // Picks by slope like the controller, but recounts the whole stream for every trial, which is slow
 // and leaves no room for mistakes in incremental cost keeping. First the steepest pending
-// candidate is taken or shrunk until none is left, then a sweep fills the remaining space.
-OracleResult oracleChoice(const Image& image, int64_t target) {
+// candidate is taken or shrunk until none is left, then a sweep fills the remaining space. A slope
+// floor of 0 or more ends the choice at the first candidate flatter than it; callers that set one
+// pass HV_RATE_NO_LIMIT as the target, so that the floor alone decides.
+OracleResult oracleChoice(const Image& image, int64_t target, float slopeFloor = -1.0f) {
   // Records as the controller sees them, made over a controller without
   // weighting (the stored distortions), in stream order.
   CountingSink unused(true);
@@ -289,6 +293,12 @@
     }
     if (best == n) break;
     const HVTruncationCandidate c = *pending[best];
+    if (slopeFloor >= 0 && c.slope < slopeFloor) {
+      // Nothing pending is steeper, so the choice ends here. The sweep must not run either: it
+      // looks at no slope and, without a byte limit, would take back all that the floor cut.
+      out.bytes = current;
+      return out;
+    }
     // Taken out before it is tried. The record comes back only if it offers a further candidate,
     // so each record has at most one pending and the loop ends when all have run dry.
     pending[best].reset();
@@ -299,6 +309,7 @@
     if (after <= target) {
       out.trunc = trial;
       current = after;
+      out.slopes.push_back(c.slope);
       if (records[best]->nextCandidateFromEnd(saturatingAdd(target - current, slack), next)) {
         pending[best] = next;
       }
@@ -513,6 +524,102 @@
   EXPECT_LE(size - head, budget);
 }
 
+// ---- slope floor ---------------------------------------------------------------
+
+// With no limit in bytes the slope floor alone decides where selection ends.
+TEST(SinglePass, ASlopeFloorCutsWhereTheOracleCuts) {
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    rctest::TableShape shape;
+    shape.maxLength = 30;
+    shape.negativeChance = 0.0;
+    Image image(16, 16, 1, 1 + seed % 2, 8, seed, shape);
+    const OracleResult all = oracleChoice(image, HV_RATE_NO_LIMIT);
+    EXPECT_EQ(all.bytes, image.fullBytes);
+    std::vector<double> slopes = all.slopes;
+    std::sort(slopes.rbegin(), slopes.rend());  // steepest first
+    for (size_t i = 0; i + 1 < slopes.size(); i += 3) {
+      // Midway between two neighbours, so that no candidate lies exactly on the floor. Slopes that
+      // are equal, or too close for a float between them, are passed over.
+      const float slopeFloor = static_cast<float>((slopes[i] + slopes[i + 1]) / 2);
+      if (!(slopes[i] > slopeFloor && slopeFloor > slopes[i + 1])) continue;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " floor " << slopeFloor);
+      const OracleResult oracle = oracleChoice(image, HV_RATE_NO_LIMIT, slopeFloor);
+      EXPECT_LT(oracle.slopes.size(), all.slopes.size());
+      for (Mode mode : {Mode::kSingle, Mode::kSingleKeepingBodies}) {
+        auto run = runController(image, mode, 0, -INFINITY, slopeFloor);
+        ASSERT_NO_FATAL_FAILURE(expectOracleChoice(image, *run, oracle));
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(SinglePass, ASlopeFloorOfZeroKeepsAllAndOneAboveEverySlopeNothing) {
+  rctest::TableShape shape;
+  shape.negativeChance = 0.0;  // every slope is above 0
+  Image image(64, 64, 2, 1, 16, 61, shape);
+  const OracleResult all = oracleChoice(image, HV_RATE_NO_LIMIT);
+  ASSERT_FALSE(all.slopes.empty());
+  const double steepest = *std::max_element(all.slopes.begin(), all.slopes.end());
+  for (Mode mode : {Mode::kSingle, Mode::kSingleKeepingBodies}) {
+    // 0 is a floor, unlike -1, but no candidate here is flatter than it.
+    auto whole = runController(image, mode, 0, -INFINITY, 0.0f);
+    ASSERT_EQ(whole->status, HV_STATUS_SUCCESS);
+    EXPECT_EQ(whole->sink.totalBytes(), image.fullBytes);
+    auto none = runController(image, mode, 0, -INFINITY, static_cast<float>(2 * steepest));
+    ASSERT_EQ(none->status, HV_STATUS_SUCCESS);
+    EXPECT_EQ(none->sink.packets, 0u);
+    EXPECT_EQ(none->sink.slots(), image.views.size() * 32);
+    EXPECT_EQ(none->sink.totalBytes(), image.emptyBytes);
+    EXPECT_EQ(none->allocation.predictedBytes, image.emptyBytes);
+  }
+}
+
+TEST(SinglePass, AHigherSlopeFloorNeverLengthensARecord) {
+  for (uint32_t seed : {62u, 63u, 64u}) {
+    Image image(128, 96, 2, 2, 16, seed);
+    // The floor moves only the end of selection, not the order of the candidates, so each
+    // selection is a part of the one before it.
+    std::vector<int32_t> previous(image.views.size(), 31);
+    int64_t previousBytes = image.fullBytes;
+    for (float slopeFloor : {0.0f, 1.0f, 1e2f, 1e4f, 1e6f}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " floor " << slopeFloor);
+      auto run = runController(image, Mode::kSingle, 0, -INFINITY, slopeFloor);
+      ASSERT_EQ(run->status, HV_STATUS_SUCCESS);
+      const Written w = writtenSelection(image, run->sink);
+      EXPECT_TRUE(w.prefixes);
+      for (size_t r = 0; r < w.trunc.size(); ++r) {
+        EXPECT_LE(w.trunc[r], previous[r]) << "record " << r;
+      }
+      EXPECT_LE(run->sink.totalBytes(), previousBytes);
+      previous = w.trunc;
+      previousBytes = run->sink.totalBytes();
+    }
+    // The highest floor must have cut something, or the comparisons above would say nothing.
+    EXPECT_LT(previousBytes, image.fullBytes);
+  }
+}
+
+TEST(SinglePass, ASlopeFloorLeavesTheByteTargetInForce) {
+  Image image(120, 90, 2, 1, 16, 71);
+  for (double share : {0.02, 0.2, 0.6, 1.0}) {
+    const int64_t target =
+        std::max<int64_t>(1, static_cast<int64_t>(share * static_cast<double>(image.fullBytes)));
+    for (float slopeFloor : {1.0f, 1e3f, 1e5f}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << " floor " << slopeFloor);
+      for (Mode mode : {Mode::kSingle, Mode::kSingleKeepingBodies}) {
+        auto run = runController(image, mode, static_cast<uint64_t>(target), -INFINITY, slopeFloor);
+        ASSERT_EQ(run->status, HV_STATUS_SUCCESS);
+        EXPECT_LE(run->sink.totalBytes(), std::max(target, image.emptyBytes));
+        EXPECT_EQ(run->allocation.predictedBytes, run->sink.totalBytes());
+        EXPECT_TRUE(writtenSelection(image, run->sink).prefixes);
+      }
+    }
+  }
+}
+
 // ---- two pass ------------------------------------------------------------------
 
 TEST(TwoPass, NeverExceedsTheBudget) {
